The rectangle and skeleton collision tests do not separate the ways to hit that their comments describe. The row meant to show crossing edges is also crossed by the rectangle's diagonal, as is the row where the box lies inside the rectangle. The skeleton row for crossing boxes has edges that only overlap or touch. Every arm in these tests is also level, so comparing upright extents would give the same answers. Add rows that isolate edge crossing and containment, and cover slot, rectangle and skeleton queries with a turned arm, including near misses. Keep the existing checks.

The rectangle table claims more than it proves. Its comment says that in the first row only crossing edges show the hit, because neither shape has a corner inside the other. The corner part is true, but the conclusion is not. SkeletonGeom_RectHits is declared to test the rectangle's diagonal as well as its edges, and the diagonal of that row runs straight through the box.

The numbers make this plain. The arm's box covers (150..190, 95..105), and the first rectangle goes from (160, 80) to (170, 120). At y = 95 its diagonal is at x = 163.75, which is inside the box. If the four edge tests were lost and only the diagonal remained, this row would still return true.

The second row has the same weakness for containment, and its comment already admits that the diagonal enters the box at (162.5, 95). So no row shows that a rectangle around the box hits when no line crosses anything. The third row is the same rectangle with its corners swapped, so it adds nothing on that point.

For edges alone I need a rectangle that reaches past one end of the box. From (185, 80) to (300, 120), the diagonal is at about y = 81.7 when it passes x = 190, well above the box. The opposite diagonal is at about y = 118.3 there, well below it. No corner of the rectangle is in the box and the box is not wholly inside, yet the left edge at x = 185 cuts through it. The expected answer is true, and only the edges can give it.

For containment alone, a tall rectangle from (100, 90) to (200, 400) works. Its diagonal has reached only about x = 104.8 at y = 105, so it passes left of the box. The opposite diagonal is at about x = 195.2 at the same height, so it passes on the right. The box lies strictly inside on all four sides, so the expected true can come only from the containment test.

I considered replacing the weak rows, but they are still valid hits, and the swapped row is the one that checks reversed corners. I keep all six and correct the comment instead. I do not add a reversed version of the tall rectangle, because these lines do not settle how reversed corners are handled once the diagonal misses, and I would be guessing at the implementation.

The misses are thin in one direction too. One existing row is apart on both axes, and the other shares the box's height but starts at x = 195. A rectangle from (160, 110) to (170, 120) shares only the width, which makes sure that overlap on one axis is not enough in either direction.

The skeleton table has a related problem. In its first row the second box is (170..210, 95..105) against (150..190, 95..105). The top and bottom edges lie on the same two lines, and the ends of the upright edges only touch them, so the row exercises collinear and touching segments rather than a real crossing. Turning the second skeleton's arm by 90 degrees with its root at (120, 120) gives a box of (165..175, 80..120). It crosses the first like a plus sign, with no corner of either inside the other, so only crossing edges can report the meeting.

The larger gap is that every box compared here is upright. For two upright boxes, overlapping extents and overlapping polygons are the same thing, so code that compared only the extents would satisfy all of these rows. A slanted box separates the two, and the fixture already makes one easy: the arm is bone 1, and its local rotation can be set before the world transforms are updated.

I put that in a small helper next to Place, which sets the arm's rotation and then calls Place. A default parameter on Place itself looks tempting, but the mesh test loads a skeleton whose only bone is the root, and writing to bone 1 there would run past the end of the vector. A separate helper keeps Place safe for that skeleton and leaves the existing calls as they are.

With y-down on, a positive rotation shows as a counter-clockwise turn, so at 45 degrees the arm points up and to the right from (150, 100). The box then reaches 5 to either side of that slanted line, with extents of about (146.5..181.8, 68.2..103.5). A rectangle from (148, 70) to (155, 75) lies within those extents, but even its nearest corner is about 14 from the line, so it must miss. A rectangle from (170, 92) to (180, 102) does the same on the other side, where its nearest corner is about 8.5 away.

The same pose gives a sharper slot test. The point (164, 86) is on the arm's line and must give the box and then the hand. The points (159, 81) and (169, 91) are about 7.1 to either side, beyond the box's 5 but within the hand's 8, so they give the hand alone. The point (155, 77) is about 12.7 away and gives nothing, although it is inside the upright extents of both attachments.

For skeletons, a second root at (80, 95) with the arm at 45 degrees gives extents of about (126.5..161.8, 63.2..98.5), which overlap the first box near its corner (150, 95). That corner is about 14.1 from the slanted line, so the polygons stay apart. Moving the root to (95, 100) puts the line exactly through the corner, and the two must meet. I add this pair together so that a miss cannot pass merely because the turned arm is never found. An unturned box starting at x = 195 also gives a miss that shares the first box's height.

The Case rows each need an explicit turn, which is 0 for the four that exist, and the loop has to pass it on every pass, since the same skeleton is reused and a turn would otherwise carry over. Both argument orders are still checked for each row. The expected values for the turned arm keep clear of boundaries by about 0.9 units or more, so rounding in the sine and cosine does not matter. What remains to be checked is that the suite passes with these rows, which the declared contracts of the queries say it should.

@@ -1,7 +1,9 @@
 // The geometry under skeleton collisions and slot queries, on the kit
 // fixture posed y-down at (100, 100): the red body covers (92..108,
 // 92..108), the arm's box (150..190, 95..105), the blue hand (162..178,
-// 92..108).
+// 92..108). Turned by 45 degrees, the arm points up and to the right from
+// (150, 100): its box then reaches 5 to either side of that slanted line and
+// the hand 8, so their upright extents hold corners that they do not cover.
 #include "Files/Animation/SkeletonDrawInternal.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,9 @@
 
 // Poses the kit skeleton and checks point, rectangle and skeleton-against-skeleton queries with
 // coordinates worked out by hand. SetUp loads the data, turns on y-down and creates the bounds
-// object; each test then makes a skeleton and calls Place before it queries. The slot tests read
-// the posed skeleton directly through SlotsAt. The other two work on bounds, which have to be
-// updated after Place to take up the new pose.
+// object; each test then makes a skeleton and calls Place or PlaceTurned before it queries. The
+// slot tests read the posed skeleton directly through SlotsAt. The rectangle and skeleton tests
+// work on bounds, which have to be updated after placing to take up the new pose.
 class SkeletonGeometry : public KitTest
 {
   protected:
@@ -49,6 +51,15 @@
         SkelSkeleton_RootBone(skeleton)->scaleX = scale;
         SkelSkeleton_RootBone(skeleton)->scaleY = scale;
         SkelSkeleton_UpdateWorldTransform(skeleton);
+    }
+
+    // Place with the arm turned about its own joint, counter-clockwise as seen on the screen. Only
+    // for skeletons that have the arm as bone 1. The rotation is set first, because Place updates
+    // the world transforms.
+    static void PlaceTurned(SkelSkeleton* skeleton, float x, float y, float scale, float armTurn)
+    {
+        skeleton->bones[1].rotation = armTurn;
+        Place(skeleton, x, y, scale);
     }
 
     // Keeps the order the query returns, so comparing the names also checks which slot is on top.
@@ -90,6 +101,24 @@
     EXPECT_EQ(SlotsAt(scope.skeleton, 100, 100), Names{"body"});
     EXPECT_EQ(SlotsAt(scope.skeleton, 30, 100), (Names{"box", "hand"})) << "the arm points left";
     EXPECT_EQ(SlotsAt(scope.skeleton, 170, 100), Names{});
+}
+
+TEST_F(SkeletonGeometry, ATurnedArmHoldsPointsByItsSlantedOutline)
+{
+    SkeletonScope scope(data);
+    // The arm's line runs through (150, 100) and (160, 90). A point's distance from it is
+    // |(px - 150) + (py - 100)| / sqrt(2).
+    PlaceTurned(scope.skeleton, 100, 100, 1, 45);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SlotsAt(scope.skeleton, 100, 100), Names{"body"}) << "the root is not turned";
+    EXPECT_EQ(SlotsAt(scope.skeleton, 164, 86), (Names{"box", "hand"})) << "on the arm's line";
+    // Both points are 7.1 from the line: outside the box, which reaches 5, but in the hand, which
+    // reaches 8.
+    EXPECT_EQ(SlotsAt(scope.skeleton, 159, 81), Names{"hand"}) << "above the box";
+    EXPECT_EQ(SlotsAt(scope.skeleton, 169, 91), Names{"hand"}) << "below the box";
+    // 12.7 from the line, though within the upright extents of the box and of the hand.
+    EXPECT_EQ(SlotsAt(scope.skeleton, 155, 77), Names{}) << "in the empty corner of the extents";
+    EXPECT_EQ(SlotsAt(scope.skeleton, 185, 100), Names{}) << "where the arm lies when not turned";
 }
 
 TEST_F(SkeletonGeometry, MeshSlotsHoldThePointsOfTheirTriangles)
@@ -129,18 +158,25 @@
     SkelBounds_Update(bounds, scope.skeleton, true);
     // The arm's box is the only polygon, so each row below is judged against it alone.
     ASSERT_EQ(bounds->polygons.size(), 1u);
-    // The rows separate the ways to hit. In the first, neither shape has a corner inside the
-    // other, so only crossing edges show it. In the second, the rectangle's sides miss the box,
-    // but its diagonal from (140, 80) enters it at (162.5, 95). In the fourth, no edges cross at
-    // all. The last rectangle spans the box's height but starts at 195, past its right edge at
-    // 190.
+    // In the first three rows the rectangle's diagonal crosses the box as well: in the first at
+    // (163.75, 95), in the other two at (162.5, 95).
     const RectCase cases[] = {
         {"an edge crosses the box", 160, 80, 170, 120, true},
         {"the box lies inside the rectangle", 140, 80, 200, 120, true},
         {"given the other way round", 200, 120, 140, 80, true},
+        // At x = 190, the box's right edge, the diagonals are at y = 81.7 and y = 118.3, so both
+        // miss the box. It is not wholly inside either: only the crossing edges show the hit.
+        {"only edges cross the box", 185, 80, 300, 120, true},
+        // At y = 105, the box's lower edge, the diagonals are at x = 104.8 and x = 195.2, so they
+        // pass it on both sides. No edge crosses it: only the containment shows the hit.
+        {"the box lies inside, clear of the diagonals", 100, 90, 200, 400, true},
+        // No edges cross here.
         {"the rectangle lies inside the box", 160, 98, 170, 102, true},
         {"apart", 0, 0, 10, 10, false},
+        // Spans the box's height but starts past its right edge at 190.
         {"beside the box", 195, 80, 210, 120, false},
+        // Within the box's width but past its lower edge at 105.
+        {"below the box", 160, 110, 170, 120, false},
     };
     for (const RectCase& c : cases)
         EXPECT_EQ(SkeletonGeom_RectHits(bounds, c.x1, c.y1, c.x2, c.y2), c.hits) << c.what;
@@ -152,6 +188,28 @@
     SkelBounds_Dispose(empty);
 }
 
+TEST_F(SkeletonGeometry, RectanglesMissTheEmptyCornersAroundATurnedArm)
+{
+    SkeletonScope scope(data);
+    PlaceTurned(scope.skeleton, 100, 100, 1, 45);
+    SkelBounds_Update(bounds, scope.skeleton, true);
+    ASSERT_EQ(bounds->polygons.size(), 1u);
+    // The slanted box has the upright extents (146.5..181.8, 68.2..103.5), but covers only what
+    // lies within 5 of the arm's line from (150, 100) up and to the right.
+    const RectCase cases[] = {
+        // The corner (160, 85) is 3.5 from the line, the corner (170, 95) is 10.6 from it.
+        {"across the side of the arm", 160, 85, 170, 95, true},
+        {"inside the slanted box", 163, 85, 165, 87, true},
+        // Within the extents, but the nearest corner, (155, 75), is 14.1 from the line.
+        {"in the upper left corner of the extents", 148, 70, 155, 75, false},
+        // The nearest corner, (170, 92), is 8.5 from the line.
+        {"in the lower right corner of the extents", 170, 92, 180, 102, false},
+        {"where the arm lies when not turned", 175, 97, 185, 103, false},
+    };
+    for (const RectCase& c : cases)
+        EXPECT_EQ(SkeletonGeom_RectHits(bounds, c.x1, c.y1, c.x2, c.y2), c.hits) << c.what;
+}
+
 TEST_F(SkeletonGeometry, SkeletonsMeetWhenEdgesCrossOrOneLiesInsideTheOther)
 {
     SkeletonScope a(data);
@@ -163,22 +221,34 @@
     struct Case
     {
         const char* what;
-        float x, y, scale;
+        float x, y, scale, turn;
         bool meet;
     };
     // In the first row the second box is (170..210, 95..105), which shares 170..190 with the
-    // first.
+    // first. Their upper and lower edges lie on the same lines, so they overlap or touch there
+    // without cutting through one another.
     const Case cases[] = {
-        {"the boxes cross", 120, 100, 1, true},
+        {"the boxes cross", 120, 100, 1, 0, true},
+        // The arm points straight up from (170, 120), its box (165..175, 80..120). Neither box has
+        // a corner inside the other: only the crossing edges show that they meet.
+        {"the boxes cross like a plus", 120, 120, 1, 90, true},
         // Root at 165: the arm at 170, its box (170..174, 99.5..100.5).
-        {"the other's box lies inside", 165, 100, 0.1f, true},
+        {"the other's box lies inside", 165, 100, 0.1f, 0, true},
         // Root at -20 scaled 3: the arm at 130, its box (130..250, 85..115).
-        {"this box lies inside the other's", -20, 100, 3, true},
-        {"apart", 100, 300, 1, false},
+        {"this box lies inside the other's", -20, 100, 3, 0, true},
+        // The slanted arm starts at (145, 100), and its line runs through the first box's corner
+        // (150, 95).
+        {"a slanted arm runs over the corner", 95, 100, 1, 45, true},
+        // The slanted arm starts at (130, 95). Its extents (126.5..161.8, 63.2..98.5) overlap the
+        // first box, but the corner (150, 95) is 14.1 from its line, and the box reaches only 5.
+        {"a slanted arm passes the corner", 80, 95, 1, 45, false},
+        // The box (195..235, 95..105): the same height as the first, but past its right edge.
+        {"side by side", 145, 100, 1, 0, false},
+        {"apart", 100, 300, 1, 0, false},
     };
     for (const Case& c : cases)
     {
-        Place(b.skeleton, c.x, c.y, c.scale);
+        PlaceTurned(b.skeleton, c.x, c.y, c.scale, c.turn);
         // Needed on each pass because the second skeleton moves; the first stays put, so its
         // bounds are filled once before the loop.
         SkelBounds_Update(other, b.skeleton, true);
